A pointer that is already on the screen ignores a change of colours. If GrShowPointer is called with a new colour pair while the mouse rests at the same place, or at an x outside the accepted range, the new colours are recorded but the hand keeps its old ones until something redraws it. We want a shown hand to take new colours straight away in both situations, staying where it is. Calls that change nothing visible must remain as cheap as they are now, including colour changes while the arrow or menu pointer is shown.

GrShowPointer begins by storing the pair in `s.colour_a` and `s.colour_b`, and only then decides whether there is anything to draw. It has two early returns. One refuses an x below `kMinX` or above `kMaxX`. The other leaves when the pointer is shown and both `offset` and `half` equal the recorded ones. After either return the stored colours and the picture on the screen can disagree, and the present comment admits it: the colours show only at the next drawing.

Take a hand shown at x = 310, y = 320 with background 12 and foreground 0. Its column is (310 - 6) / 8 = 38, its half is 0 and its offset is 320 * 80 + 38 = 25638. A second call at the same point with background 1 stores 1, finds the same offset and half, and returns, so the body stays in colour 12. With the new lines, the call notices that 12 and 1 differ before it overwrites the field, and redraws the hand at offset 25638 with its body in colour 1. A call at x = 311 behaves the same, because 305 / 8 is still 38 and the half is still 0.

The comparison has to come before the assignments, since the stored fields are the only record of what the hand was painted with. That also settles what to do in the refused branch. Suppose x = 3 arrives with the new colours and the function merely stores them. The next call at the old place with that same pair would then see no difference, and the hand would keep its old colours until it moved. I could skip the store on refusal, but a hidden pointer would then lose colours that are recorded for it today. Redrawing in the refused branch keeps the stored pair and the visible hand in agreement after every call.

For the redraw itself I use ErasePointer followed by DrawPointer. The first puts the save-under back after a retrace wait, and the second takes a fresh save-under and paints the recorded shape at the recorded place. Painting the new colours straight over the old picture would avoid the wait, but painting probably goes through the current raster operation, and anything other than a plain replace would mix the new colours with the old hand. Starting from the restored background makes the result the same as hiding and showing the pointer again. GrMarkKey already uses the same pair of calls around its own drawing.

The wait for the retrace is the reason the early return exists, so I do not want to pay it without a visible effect. Only the hand takes the caller's colours, while the arrow and the menu pointer are always white and black. A small predicate on the shape keeps a colour change from redrawing those two. Their new colours are still stored, so the next hand drawn uses them.

A hidden pointer must stay hidden when its position is refused, which is why the test for a colour change also requires `!s.hidden`. When the pointer moves to a new place, nothing extra is needed: the existing path erases it and draws it again with the pair just stored, so it is redrawn once and not twice.

The running editor should look the same. Its PointerColours are picked once at start-up for the kind of display, so a call with a different pair probably never happens there today. One thing still has to be checked: DrawPointer probably works on the current drawing page, so a recoloured hand would land on that page if it has changed since, just as a moved one does.

A test should show the hand in one pair, call again at the same place with another, and compare the planes with those of a fresh driver shown once in the second pair. It should repeat this with x = 3 as the second call, and then check that GrHidePointer brings the background back. The video memory's `generation` counter can pin down the quiet cases: it should not move for a repeated call with equal colours, or for new colours while the arrow stands still.

@@ -112,6 +112,17 @@
     case PointerShape::Menu: return {12, 3, 12};
   }
   return {0, 0, 0};
+}
+
+// Whether the shape is painted in the caller's colours. The arrow and the menu pointer are always
+// white and black, so new colours make no difference to them.
+bool UsesColours(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Hand: return true;
+    case PointerShape::UpArrow:
+    case PointerShape::Menu: return false;
+  }
+  return false;
 }
 
 // Here `at` is the top left of the frame, with rows_above already taken off. The second colour
@@ -143,6 +154,13 @@
   }
 }
 
+// Paints a shown pointer again at its recorded place, in the colours now stored. The background
+// goes back first, so the result does not depend on the colours that were there before.
+void Redraw(Driver& d) {
+  detail::ErasePointer(d);
+  detail::DrawPointer(d);
+}
+
 // ---------------------------------------------------------------- mouse driver
 
 // INT 33h function 0: the driver forgets the handler and starts over;
@@ -247,20 +265,32 @@
 
 void GrShowPointer(Driver& d, int x, int y, const model::ColourPair& colours) {
   PointerState& s = d.pointer;
-  // The colours are stored even when the position is refused or unchanged, but they show only at
-  // the next drawing.
-  s.colour_a = static_cast<uint8_t>(colours.background);
-  s.colour_b = static_cast<uint8_t>(colours.foreground);
-  if (x < kMinX || x > kMaxX) return;
+  const auto colour_a = static_cast<uint8_t>(colours.background);
+  const auto colour_b = static_cast<uint8_t>(colours.foreground);
+  // Compared before the fields change, as they tell what a shown pointer was painted with.
+  const bool recolour = !s.hidden && UsesColours(s.shape) &&
+                        (colour_a != s.colour_a || colour_b != s.colour_b);
+  // The colours are stored even when the position is refused or unchanged.
+  s.colour_a = colour_a;
+  s.colour_b = colour_b;
+  if (x < kMinX || x > kMaxX) {
+    // The pointer stays where it is. Without the redrawing here, a later call with the same
+    // colours would find them stored already and leave the old ones on the screen.
+    if (recolour) Redraw(d);
+    return;
+  }
   const auto column = static_cast<uint8_t>((x - kMinX) / 8);
   // The pointer moves in steps of 4 pixels. For x = 315, 309 / 8 gives column 38 and 309 / 4 = 77
   // is odd, so the half is 1; x = 310 gives the same column with half 0.
   const auto half = static_cast<uint8_t>(((x - kMinX) / 4) % 2);
   const auto offset = static_cast<uint16_t>(y * kBytesPerRow + column);
   if (!s.hidden) {
-    // An equal offset means the same row and so the same shape. Leaving here spares the wait for
-    // the retrace on small movements.
-    if (offset == s.offset && half == s.half) return;
+    // An equal offset means the same row and so the same shape. Unless the colours are new,
+    // leaving here spares the wait for the retrace on small movements.
+    if (offset == s.offset && half == s.half) {
+      if (recolour) Redraw(d);
+      return;
+    }
     // Has to happen before the fields below change, because erasing still needs the old shape.
     detail::ErasePointer(d);
   }
